The scan-record ring is tested by one long case in which every check depends on what the earlier ones left behind. Its check that a record without a counter reads 0 probably proves nothing, because the slot it reuses most likely held counter 0 already. Also untested are the stored pose and points, the state of new slots, releasing them, what a reset leaves in them, and the order once records pass the end of the slots. Please give these behaviours separate, independent cases and keep all present checks. The suite name of the ring's cases may change.

The ring is covered by a single `TEST` that allocates, fills, peeks, pops, looks at slots in place, removes, resets and finally stores a record without a counter. Each step works on the state that the previous steps leave. An `ASSERT` that fails near the top hides everything below it, and a reader has to replay the whole sequence to know why a number such as 1596 is right.

The more serious problem is the check at the end. The comment there says that the slots have held counters before, so a value left behind would show up. Whether that is true depends on which slot the record without a counter goes into. The loop stores `ScanRecordRing::kRecords` records, which is 1600, with counters 0 to 1599. If every store moves on by one slot, the next write position is then the slot that took record 0.

So the slot that is probably reused holds counter 0, which is exactly the value the check expects. Suppose `store` forgot to write the counter when it gets `std::nullopt`. Under the present lines the record would then most likely still read 0, and the test would pass. Only a `reset` that moved the write position somewhere else would change that, and I have not confirmed which position it chooses. A good check should not depend on that choice.

I therefore give every slot the same non-zero counter first. Storing 1600 records with counter 7 reaches each of the 1600 slots once, and the case confirms it by reading every slot through `slot(index)`. After `reset`, the record without a counter can go into any slot, and a counter left behind would read 7 instead of 0. With the same imagined fault, the old sequence probably reads 0 and passes, while the new one reads 7 and fails.

The point limit has a similar gap. The present case offers 3500 points and sets `points[3999][0]` to 9, but index 3999 lies outside the 3500 points offered, and no check looks for that value. Only the limited count of 3000 is verified. I replace the marker with a 5 in `points[2999][0]`, the last point that fits, and expect it in the popped record. That shows the limit keeps all 3000 points and does not merely report the number.

To make the cases independent I introduce a fixture, `ScanRecordRingTest`, which owns the lock, the ring, an output record and the arguments for `store`. Its `fill` function allocates the slots and stores a given number of records, numbered from 0 by counter. Because `fill` uses `ASSERT_TRUE` inside a void function, the cases call it through `ASSERT_NO_FATAL_FAILURE`. A failed allocation then ends the case at once and does not run on into a null slot.

The obvious alternative is to leave the one test alone and append more steps to it. That would make the dependence on earlier state worse, and the counter check would still need a ring prepared differently from the rest. Separate plain tests would work too, but each would repeat the lock, the identity rotation and the large point array. A fixture suits the shared setup better.

The point array is static at present, which zeroes it once and keeps its 64,000 bytes off the stack. With several cases, a static array would carry one case's marker into the next. As a fixture member with an empty initializer it is zeroed for each test. GoogleTest creates fixtures on the heap, so the size is still no burden on the stack.

The cases cannot keep the suite name `ScanRecordRing`, because `TEST` and `TEST_F` do not mix in one suite and that name already belongs to the class under test. A filter such as `ScanRecordRing*` still matches the new name, but one that spells out `ScanRecordRing.` does not. `HoldsAtMost1599AndKeepsTheNewest` remains as a case name for the part it describes. In that case I also check that `pop(nullptr)` leaves the count at 1599.

Slot creation and release get a case of their own. The checks that storing and peeking fail before `allocate` move there, together with the expectation that `slot(0)` is null. The header promises an identity rotation and zero count and counter in new slots, so I check the first slot and the last one, index 1599. After `release` the ring must report no slots, return null for `slot(0)` and refuse a store. I do not check `count` after `release`, since the header says nothing about it.

The look-ahead checks need the full ring with two records popped, so their case fills and pops twice itself. The slot at the read index still has to hold record 3. I also expect record 4 in the next slot, with the index taken modulo `kRecords`, and the count still at 1597 after looking. Once `removeOldest` has run, the count is 1596 as before and record 4 is the oldest. The comment about records without a counter, which currently sits above the look-ahead checks, gives way to the name of the case it belongs to.

The header says that `reset` empties the ring and that the slots keep their contents, yet the present lines only show that `removeOldest` then fails. The new case also expects a count of 0 and failed calls to `peek` and `pop`. It remembers the index of the oldest record before the reset and expects counter 1 to be still in that slot afterwards. It makes no claim about the read index after a reset.

Nothing in the ring case compares a pose or a point so far, so a transposed rotation would go unnoticed there. `MergedRecord` supplies a quarter turn about z, whose matrix is not symmetric, and a translation that starts with its counter. I store such a record with counter 21 and four points, put another record behind it, and compare the first one when it comes out. The comparison covers the rotation, the translation and three coordinates of each point. I leave the fourth float out because the helper does not set it.

The last gap is the order across the end of the slots. I store 4000 records, which is two and a half times round 1600 slots. The newest 1599 of them are 2401 to 3999, and reading them out passes from the last slot back to the first partway through. The case expects each counter in sequence and then an empty ring. A multiple of 1600 would be weaker, because the reading would then probably start near the first slot and reach the end only with its last record. Since `std::nullopt` is used directly here, I also include `<optional>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,48 @@
 namespace tvntest {
 namespace {
 
-TEST(ScanRecordRing, HoldsAtMost1599AndKeepsTheNewest) {
+// One ring with its lock and the arguments the cases store; it starts without slots.
+class ScanRecordRingTest : public ::testing::Test {
+protected:
+    // Makes the slots and stores `records` records of two points, numbered from 0 by counter.
+    void fill(uint32_t records) {
+        ASSERT_TRUE(ring.allocate());
+        for (uint32_t n = 0; n < records; ++n) ASSERT_TRUE(ring.store(identity, t, points, 2, n));
+    }
     win32::CriticalSection lock;
-    ScanRecordRing ring(lock);
+    ScanRecordRing ring{lock};
     QuarlData out;
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {};
+    // Zeroed for each test; the fixture lives on the heap, so the 64,000 bytes stay off the stack.
+    // It is longer than the 3000 points a record can hold, which the clamp check needs.
+    float points[4000][4] = {};
+};
+
+TEST_F(ScanRecordRingTest, HasSlotsOnlyBetweenAllocateAndRelease) {
     // Until allocate() has succeeded, both storing and peeking fail instead of touching missing
     // slots.
     EXPECT_FALSE(ring.store(out.rotation, out.translation, out.points, 1, 7u));  // no slots yet
     EXPECT_FALSE(ring.peek(out));
+    EXPECT_EQ(ring.slot(0), nullptr);
     ASSERT_TRUE(ring.allocate());
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {};
-    // Static storage zeroes the array and keeps its 64,000 bytes off the stack. It is longer than
-    // the 3000 points a record can hold, which the clamp check needs.
-    static float points[4000][4];
+    // New slots hold the identity rotation and no points, the last one like the first.
+    for (uint32_t index : {0u, ScanRecordRing::kRecords - 1}) {
+        const QuarlData* slot = ring.slot(index);
+        ASSERT_NE(slot, nullptr) << index;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(slot->rotation[i], identity[i]) << index;
+        EXPECT_EQ(slot->count, 0u) << index;
+        EXPECT_EQ(slot->counter, 0u) << index;
+    }
+    ring.release();
+    EXPECT_FALSE(ring.allocated());
+    EXPECT_EQ(ring.slot(0), nullptr);
+    EXPECT_FALSE(ring.store(identity, t, points, 2, 7u));
+}
+
+TEST_F(ScanRecordRingTest, HoldsAtMost1599AndKeepsTheNewest) {
     // Filling as many records as there are slots drops the first, because one slot stays free: 0
     // to 1599 go in, 1 to 1599 remain.
-    for (uint32_t n = 0; n < ScanRecordRing::kRecords; ++n) ASSERT_TRUE(ring.store(identity, t, points, 2, n));
+    ASSERT_NO_FATAL_FAILURE(fill(ScanRecordRing::kRecords));
     EXPECT_EQ(ring.count(), 1599);
     ASSERT_TRUE(ring.peek(out));
     EXPECT_EQ(out.counter, 1u);  // record 0 was dropped
@@ -49,32 +76,87 @@
     EXPECT_EQ(out.counter, 1u);
     // Without a destination nothing is taken off: the next pop still returns record 1.
     EXPECT_FALSE(ring.pop(nullptr));
+    EXPECT_EQ(ring.count(), 1599);
     ASSERT_TRUE(ring.pop(&out));
     EXPECT_EQ(out.counter, 1u);
     ASSERT_TRUE(ring.pop(&out));
     EXPECT_EQ(out.counter, 2u);
     EXPECT_EQ(ring.count(), 1597);
-
-    // A record without a counter reads 0, not the word of an older one; counts stop at 3000.
-    // The oldest seen in place and taken off, as a reader that looks ahead does.
+}
+
+// The oldest seen in place and taken off, as a reader that looks ahead does.
+TEST_F(ScanRecordRingTest, ShowsTheOldestInPlaceAndTakesItOff) {
+    ASSERT_NO_FATAL_FAILURE(fill(ScanRecordRing::kRecords));
+    ASSERT_TRUE(ring.pop(&out));
+    ASSERT_TRUE(ring.pop(&out));
     ASSERT_NE(ring.slot(ring.readIndex()), nullptr);
     // Records 1 and 2 have been popped, so the slot at the read index holds 3.
     EXPECT_EQ(ring.slot(ring.readIndex())->counter, 3u);
+    // The slot after it holds 4, and looking takes nothing off.
+    EXPECT_EQ(ring.slot((ring.readIndex() + 1) % ScanRecordRing::kRecords)->counter, 4u);
+    EXPECT_EQ(ring.count(), 1597);
     // An index one past the last slot gives null, not a wrapped-around slot.
     EXPECT_EQ(ring.slot(ScanRecordRing::kRecords), nullptr);
     ASSERT_TRUE(ring.removeOldest());
     EXPECT_EQ(ring.count(), 1596);
-
+    EXPECT_EQ(ring.slot(ring.readIndex())->counter, 4u);
+}
+
+TEST_F(ScanRecordRingTest, ResetEmptiesTheRingAndKeepsTheSlots) {
+    ASSERT_NO_FATAL_FAILURE(fill(ScanRecordRing::kRecords));
+    const uint32_t oldest = ring.readIndex();
     ring.reset();
+    EXPECT_EQ(ring.count(), 0);
     EXPECT_FALSE(ring.removeOldest());
-    points[3999][0] = 9.0f;
-    // The slots have held counters before, so a value left behind would show up here. The 3500
-    // points offered also exceed the 3000 limit.
+    EXPECT_FALSE(ring.peek(out));
+    EXPECT_FALSE(ring.pop(&out));
+    // Record 1 was the oldest; its slot is still there with what it held.
+    ASSERT_NE(ring.slot(oldest), nullptr);
+    EXPECT_EQ(ring.slot(oldest)->counter, 1u);
+}
+
+TEST_F(ScanRecordRingTest, ARecordWithoutACounterReadsZeroAndCountsStopAt3000) {
+    ASSERT_TRUE(ring.allocate());
+    // Every slot gets counter 7, so a value left behind would show up whichever slot comes next.
+    for (uint32_t n = 0; n < ScanRecordRing::kRecords; ++n) ASSERT_TRUE(ring.store(identity, t, points, 2, 7u));
+    for (uint32_t n = 0; n < ScanRecordRing::kRecords; ++n) ASSERT_EQ(ring.slot(n)->counter, 7u) << n;
+    ring.reset();
+    points[2999][0] = 5.0f;
+    // The 3500 points offered exceed the 3000 limit.
     ASSERT_TRUE(ring.store(identity, t, points, 3500, std::nullopt));
     ASSERT_TRUE(ring.pop(&out));
     EXPECT_EQ(out.counter, 0u);
     EXPECT_EQ(out.count, 3000u);
+    EXPECT_EQ(out.points[2999][0], 5.0f);  // the last point that fits
     EXPECT_FALSE(ring.pop(&out));
+}
+
+TEST_F(ScanRecordRingTest, ARecordComesOutWithItsPoseAndPoints) {
+    ASSERT_TRUE(ring.allocate());
+    // The quarter turn of a merged record is not symmetric, so a transposed rotation would show.
+    const QuarlData in = MergedRecord(21, 4);
+    ASSERT_TRUE(ring.store(in.rotation, in.translation, in.points, in.count, in.counter));
+    ASSERT_TRUE(ring.store(identity, t, points, 2, 22u));
+    ASSERT_TRUE(ring.pop(&out));
+    EXPECT_EQ(out.counter, 21u);
+    ASSERT_EQ(out.count, 4u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out.rotation[i], in.rotation[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.translation[i], in.translation[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out.points[i][k], in.points[i][k]) << i << ", " << k;
+}
+
+TEST_F(ScanRecordRingTest, KeepsTheOrderAcrossTheEndOfTheSlots) {
+    // 4000 records go two and a half times round the 1600 slots. The newest 1599 are 2401 to 3999,
+    // and reading them passes from the last slot to the first on the way.
+    ASSERT_NO_FATAL_FAILURE(fill(4000));
+    EXPECT_EQ(ring.count(), 1599);
+    for (uint32_t n = 2401; n < 4000; ++n) {
+        ASSERT_TRUE(ring.pop(&out)) << n;
+        ASSERT_EQ(out.counter, n);
+    }
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_FALSE(ring.peek(out));
 }
 
 // Stands in for the user interface of the whole process from construction to destruction. It
